The staff check tests leave parts of the documented behaviour untried. A launcher release is never checked exactly at its expiry moment. The caller's game, channel, key id and time never vary. News delegation is only tried with a single manifest per game, and its comment says only an object delegates, although the contract says any non-null value does. Elements of a games list with odd shapes, news members that are not descriptors, and staging a second document are barely covered or missing. Please cover these cases and correct that comment, so that a regression there gets noticed. Existing checks must stay.

The tables here work by taking a baseline document that passes, changing one member through `staff_doc`, and comparing the result with an exact `Outcome`. That form is good, because a failure prints the code, the operator text and the changed member. The weakness lies in which inputs are tried, so I keep the form and widen the inputs.

The launcher table shows the gap most clearly. Its only expired sample is a `not_after` of 999, while `kNow` is 1000. A check that used "less than" where it should use "less than or equal" would still refuse 999 and would go unnoticed. The manifest table already has 1000 as expired and 1001 as passing, so the launcher release needs the same pair. With the new rows, 1000 must give "staff launcher release expired" and 1001 must pass, which fixes the boundary from both sides.

The manifest table gets rows for differences in case and for wrong types. `staff_checks.hpp` says that texts are compared byte for byte, so a flavor of "Staff", a game of "Tamsel" and a channel of "Live" must each be refused. A numeric flavor or a null channel reads as absent and gives the missing-field outcome. A numeric `key_id` gives the trust mismatch, as a different text such as "k2" does. A `not_after` of 2000.5 is no unsigned integer, so it belongs with the existing -1 row, and so does a removed `not_after`.

Changing documents alone does not exercise the arguments. The loops pass the same game, channel, key id and `kNow` for every row, so a check that ignored its `now` parameter and compared with a fixed 1000 would pass them all. I therefore want a table in which the documents stay fixed and the arguments vary, with one expected outcome for the manifest and one for the launcher release.

The time rows show the value of that table. Both baselines carry a `not_after` of 2000. With `now` at 1999 both documents must pass, and with `now` at 2000 both must be expired. The row that asks for "quon" is useful in another way: the manifest is refused for its identity, while the launcher release passes, because its check takes no game at all.

I considered adding rows where two members are wrong at once, to pin down which refusal comes first. The header says that each check is the first failing row of its table, but it does not spell out the order of the rows. An expectation about that order would be a guess, so every new row in the two document tables changes a single member and every new argument row changes at most one argument.

The news sequence rows end with a sequence given as text. I add a feed without a schema, a schema given as text, a sequence of 3.0, an absent and a null `issued_at`, and a feed that is an array. `Value::find` returns a null pointer for a value that is not an object, so the array has no members to find and must end in the same `missing` outcome as the others.

The comment above the delegation test is wrong. It says that only an object under `news.signing_key` delegates, whereas `game_delegates_news` is documented as true for any non-null value there. The test's own input holds a `signing_key` of 1 for quon, but only the answer for tamsel is checked. I correct the comment and also ask for quon, which must be true. That turns the quon entry from a mere distractor into evidence for the rule.

The contract also says that some manifest of the game is enough, and the existing loop gives tamsel only its live manifest. A reader that stopped at the first manifest, or at the first one that fails to parse, would still be right there. The new cases give tamsel a beta and a live manifest. For example, with "not json" for beta and a delegating live manifest, the answer must be true, although an early return on the parse failure would make it false. I try both orders, because the inputs are a map ordered by key and beta is always visited before live.

For the news descriptor, the two steps need to stay distinct. `manifest_news_value` copies the member whatever it is, so a `news` of 7 must come back as 7. `manifest_news_from_value` then decides whether that value reads as a descriptor, and it must give nothing for 7, for a numeric `feed_url` and for an `authority_epoch` given as text. I build the expected 7 through the parser rather than from an integer, so the comparison does not depend on how `Number` stores signed and unsigned values.

The pairs reader gets a list that mixes a number, a null, an empty object and half-filled elements with three good ones, one of them a repeat. The bad elements come first, so an implementation that gave up at the first of them would return an empty set instead of the two expected pairs. `collect_game_channel_pairs` takes its set by reference and returns nothing, so I read it as adding to what it is handed. Starting from a set that already holds one pair tests exactly that.

Staging gets a second document in the same vector. The header says that the function appends the document and then its ".sig", so two calls must leave four objects in call order. The two sidecars carry different signatures, one made of 'a' and one of 'b', so a mix-up between the documents shows in the signature record or in the sidecar bytes. The first document is `{ }` followed by a line feed, which would come back different if staging wrote the JSON anew instead of keeping the supplied bytes.

An unreadable sidecar must be refused too, but the header gives no text for that refusal. I check only that "not json" and an empty object are refused and that the count stays at four. Both documents use the same context, because I would first have to check whether reading a sidecar accepts other contexts.

Nothing outside the tests needs to change, and no existing expectation is loosened. The new checks follow either from the contracts in the headers or from the behaviour that neighbouring rows already establish. The one I would look at first if it failed is the pre-filled set, since that rests on the signature rather than on a written sentence.

@@ -71,6 +71,17 @@
       {"not_after", "-1", Outcome::other("malformed", "staff manifest not_after missing")},
       {"not_after", "1000", Outcome::other("expired", "staff manifest expired")},
       {"not_after", "1001", Outcome::passed()},
+      // Texts compare byte for byte, and a flavor, channel, key_id or not_after of the wrong type
+      // reads as absent.
+      {"flavor", "7", missing},
+      {"flavor", "\"Staff\"", Outcome::other("non-public-flavor", "staff graph manifest must bind the staff flavor")},
+      {"game", "\"Tamsel\"", Outcome::other("identity-mismatch", "staff manifest identity")},
+      {"channel", "null", missing},
+      {"channel", "\"Live\"", Outcome::other("identity-mismatch", "staff manifest identity")},
+      {"key_id", "\"k2\"", Outcome::other("bad-sidecar", "manifest key identity does not match the publisher trust")},
+      {"key_id", "1", Outcome::other("bad-sidecar", "manifest key identity does not match the publisher trust")},
+      {"not_after", "", Outcome::other("malformed", "staff manifest not_after missing")},
+      {"not_after", "2000.5", Outcome::other("malformed", "staff manifest not_after missing")},
   };
   for (const auto& c : cases) {
     const std::string doc = staff_doc(kManifest, c.member, c.value);
@@ -101,6 +112,16 @@
        Outcome::other("bad-sidecar", "launcher release key identity does not match the publisher trust")},
       {"not_after", "\"2000\"", Outcome::other("malformed", "staff launcher release not_after missing")},
       {"not_after", "999", Outcome::other("expired", "staff launcher release expired")},
+      {"not_after", "1000", Outcome::other("expired", "staff launcher release expired")},
+      {"not_after", "1001", Outcome::passed()},
+      {"not_after", "", Outcome::other("malformed", "staff launcher release not_after missing")},
+      {"not_after", "-1", Outcome::other("malformed", "staff launcher release not_after missing")},
+      {"purpose", "7", missing},
+      {"purpose", "\"game-manifest\"", Outcome::other("wrong-purpose", "staff launcher release purpose")},
+      {"flavor", "", missing},
+      {"channel", "", missing},
+      {"key_id", "",
+       Outcome::other("bad-sidecar", "launcher release key identity does not match the publisher trust")},
   };
   for (const auto& c : cases) {
     const std::string doc = staff_doc(kLauncher, c.member, c.value);
@@ -109,6 +130,36 @@
   }
   EXPECT_EQ(outcome_of(p::check_staff_launcher_release("x", "live", "k1", kNow)),
             Outcome::other("malformed", "staff launcher release is not JSON"));
+}
+
+// The tables above vary the document. Here the baseline documents stay as they are and the
+// caller's arguments vary, so a check that ignored one of them would show. A launcher release is
+// not bound to a game.
+TEST(StaffChecks, TheCallersArgumentsDecide) {
+  const struct {
+    const char* game;
+    const char* channel;
+    const char* key_id;
+    std::uint64_t now;
+    Outcome manifest;
+    Outcome launcher;
+  } cases[] = {
+      {"tamsel", "live", "k1", 1999, Outcome::passed(), Outcome::passed()},
+      {"tamsel", "live", "k1", 2000, Outcome::other("expired", "staff manifest expired"),
+       Outcome::other("expired", "staff launcher release expired")},
+      {"quon", "live", "k1", kNow, Outcome::other("identity-mismatch", "staff manifest identity"), Outcome::passed()},
+      {"tamsel", "beta", "k1", kNow, Outcome::other("identity-mismatch", "staff manifest identity"),
+       Outcome::other("identity-mismatch", "staff launcher release channel")},
+      {"tamsel", "live", "k2", kNow,
+       Outcome::other("bad-sidecar", "manifest key identity does not match the publisher trust"),
+       Outcome::other("bad-sidecar", "launcher release key identity does not match the publisher trust")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome_of(p::check_staff_manifest(kManifest, c.game, c.channel, c.key_id, c.now)), c.manifest)
+        << c.game << "/" << c.channel << " " << c.key_id << " at " << c.now;
+    EXPECT_EQ(outcome_of(p::check_staff_launcher_release(kLauncher, c.channel, c.key_id, c.now)), c.launcher)
+        << c.channel << " " << c.key_id << " at " << c.now;
+  }
 }
 
 // Only an integer schema of exactly 2 is accepted, so 2.0 fails. sequence must be a non-negative
@@ -126,15 +177,21 @@
       {R"({"schema":2,"sequence":-3,"issued_at":5})", missing},
       {R"({"schema":2,"sequence":3,"issued_at":5.5})", missing},
       {R"({"schema":2,"sequence":"3","issued_at":5})", missing},
+      {R"({"sequence":3,"issued_at":5})", missing},
+      {R"({"schema":"2","sequence":3,"issued_at":5})", missing},
+      {R"({"schema":2,"sequence":3.0,"issued_at":5})", missing},
+      {R"({"schema":2,"sequence":3})", missing},
+      {R"({"schema":2,"sequence":3,"issued_at":null})", missing},
+      {"[]", missing},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(outcome_of(p::check_news_sequence(*j::from_text<j::Value>(c.feed))), c.expected) << c.feed;
   }
 }
 
-// Only an object under news.signing_key delegates. Null, an absent key, a null news member and
-// text that is not JSON all do not. The quon entry's signing_key of 1 must not affect the answer
-// for tamsel.
+// Any value but null under news.signing_key delegates. Null, an absent key, a null news member and
+// text that is not JSON all do not. The quon entry's signing_key of 1 delegates for quon and must
+// not affect the answer for tamsel.
 TEST(StaffChecks, NewsDelegation) {
   const struct {
     const char* manifest;
@@ -152,6 +209,31 @@
     const p::ManifestInputs manifests{{{"tamsel", "live"}, {c.manifest, ""}},
                                       {{"quon", "live"}, {R"({"news":{"signing_key":1}})", ""}}};
     EXPECT_EQ(p::game_delegates_news(manifests, "tamsel"), c.delegates) << c.manifest;
+    EXPECT_TRUE(p::game_delegates_news(manifests, "quon")) << c.manifest;
+  }
+}
+
+// One delegating channel is enough for the whole game, whichever channel it is and even when the
+// other manifest does not parse. A game without a supplied manifest does not delegate.
+TEST(StaffChecks, NewsDelegationAcrossChannels) {
+  const char* const delegating = R"({"news":{"signing_key":{"key_id":"n"}}})";
+  const char* const plain = R"({"news":{"signing_key":null}})";
+  const struct {
+    const char* beta;
+    const char* live;
+    bool delegates;
+  } cases[] = {
+      {plain, plain, false},
+      {delegating, plain, true},
+      {plain, delegating, true},
+      {"not json", delegating, true},
+      {delegating, "not json", true},
+  };
+  EXPECT_FALSE(p::game_delegates_news(p::ManifestInputs{}, "tamsel"));
+  for (const auto& c : cases) {
+    const p::ManifestInputs manifests{{{"tamsel", "beta"}, {c.beta, ""}}, {{"tamsel", "live"}, {c.live, ""}}};
+    EXPECT_EQ(p::game_delegates_news(manifests, "tamsel"), c.delegates) << c.beta << " and " << c.live;
+    EXPECT_FALSE(p::game_delegates_news(manifests, "quon")) << c.beta << " and " << c.live;
   }
 }
 
@@ -165,6 +247,28 @@
   ASSERT_TRUE(news);
   EXPECT_EQ(news->feed_url, "u");
   EXPECT_EQ(news->authority_epoch, 2u);
+
+  // The member is copied as it stands, whatever its type. Only the second step asks whether it
+  // reads as a descriptor.
+  EXPECT_EQ(p::manifest_news_value(*j::from_text<j::Value>(R"({"news":7})")), *j::from_text<j::Value>("7"));
+  for (const char* text :
+       {"7", R"({"feed_url":7,"authority_epoch":2})", R"({"feed_url":"u","authority_epoch":"2"})"}) {
+    EXPECT_FALSE(p::manifest_news_from_value(*j::from_text<j::Value>(text))) << text;
+  }
+}
+
+// Elements without a string game and a string channel are passed over without ending the walk,
+// and a repeated pair counts once. The collecting form adds to the pairs it is handed.
+TEST(StaffChecks, TargetPairs) {
+  const j::Value games = *j::from_text<j::Value>(
+      R"([5,null,{},{"game":"a"},{"channel":"live"},{"game":"a","channel":null},)"
+      R"({"game":"b","channel":"live"},{"game":"b","channel":"beta"},{"game":"b","channel":"live"}])");
+  EXPECT_EQ(p::catalog_target_pairs(games), (std::set<p::GameChannel>{{"b", "beta"}, {"b", "live"}}));
+
+  std::set<p::GameChannel> pairs{{"a", "live"}};
+  ASSERT_NE(games.if_array(), nullptr);
+  p::collect_game_channel_pairs(*games.if_array(), pairs);
+  EXPECT_EQ(pairs, (std::set<p::GameChannel>{{"a", "live"}, {"b", "beta"}, {"b", "live"}}));
 }
 
 // Channels come back de-duplicated and sorted. Entries without a channel are ignored, and a
@@ -214,4 +318,33 @@
   EXPECT_EQ(staged.size(), 2u);
 }
 
+// Each call appends behind what is already staged and keeps the document's bytes as supplied. A
+// sidecar that does not parse is refused and adds nothing.
+TEST(DocumentStaging, DocumentsFollowEachOther) {
+  const std::string context = "tamsel-catalog-v1";
+  const auto sidecar_signed = [&](char digit) {
+    return R"({"algorithm":"ed25519-sha256","key_id":"k1","context":")" + context + R"(","signature":")" +
+           std::string(128, digit) + R"("})";
+  };
+  std::vector<p::StagedObject> staged;
+  ASSERT_TRUE(p::stage_signed_document("k1", staged, "first.json", {"{ }\n", sidecar_signed('a')}, context));
+  ASSERT_TRUE(p::stage_signed_document("k1", staged, "second.json", {R"({"b": 1})", sidecar_signed('b')}, context));
+  ASSERT_EQ(staged.size(), 4u);
+  EXPECT_EQ(staged[0].key, "first.json");
+  EXPECT_EQ(staged[0].bytes, "{ }\n");
+  EXPECT_EQ(staged[1].key, "first.json.sig");
+  EXPECT_EQ(staged[1].bytes, sidecar_signed('a'));
+  EXPECT_EQ(staged[2].key, "second.json");
+  EXPECT_EQ(staged[2].bytes, R"({"b": 1})");
+  ASSERT_TRUE(staged[2].signature_record);
+  EXPECT_EQ(staged[2].signature_record->signature, std::string(128, 'b'));
+  EXPECT_EQ(staged[3].key, "second.json.sig");
+  EXPECT_EQ(staged[3].bytes, sidecar_signed('b'));
+
+  for (const char* sidecar : {"not json", "{}"}) {
+    EXPECT_FALSE(p::stage_signed_document("k1", staged, "third.json", {"{}", sidecar}, context)) << sidecar;
+  }
+  EXPECT_EQ(staged.size(), 4u);
+}
+
 }  // namespace staff_checks_test
